The fixture step that puts many-script texts into the export test project can miss its target without saying so. If the description of Rafflesia arnoldii is not there to replace, the update matches no row and still counts as a success, so an export test may run against texts it never received. This step should stop the test with a message that says what is missing. If it fails partway, it should leave the project as it found it. Texts should reach the database as values, not as hand-escaped SQL. The rows it writes today must stay exactly the same.

`export_fixture_scripts` does two jobs in one body. It builds a long html text, and then it builds a string of SQL that replaces the html of topic 1 of taxon 2 and inserts one `alt_name` row per entry of `kScriptNames`. The whole string goes to `p.exec`. The text is the valuable part, because it holds what an export has to survive, and the writing around it is where the weakness lies.

The main gap is the UPDATE. Its WHERE clause names taxon 2 and topic 1, and SQLite treats an UPDATE that matches nothing as a success. `TestProject::exec` promises that the SQL must succeed, but that promise says nothing about how many rows were touched. The file comment says that the second function needs the first, yet the UPDATE does not enforce it.

Suppose a test removes the topic 1 text of taxon 2 and then calls this function. Under the present lines the UPDATE changes zero rows, the five names go in with sort orders 10 to 14, and the function returns normally. The test then exports a project without emoji, nested lists or empty tables, and it can pass while it proves nothing. If taxon 2 itself is missing, the inserts are probably refused by a foreign key, but that error would point at the names and not at the real cause.

With the new lines, the same call runs the UPDATE and then reads `conn.changes()`. The value is 0 instead of 1, so `write_scripts` answers a failure that names the missing text and the function that supplies it. No name is inserted. `export_fixture_scripts` turns that failure into a `std::runtime_error`, which ends the test at the point where the setup went wrong.

The second weakness is the batch itself. It contains no BEGIN, so outside a caller's transaction each statement commits on its own, and a failure at the third name would leave the new html and two names behind. I run the writes through `db::with_transaction`, which commits on success and rolls back what it began on a failure. Inside a transaction that the caller has already opened it joins that one, so the rollback is then the caller's to make.

The third point is the escaping. The `quoted` lambda doubles single quotes so that a name can stand inside an SQL literal. For a name such as `a'b` it yields `'a''b'`, and SQLite stores `a'b`. With a bound parameter the database receives `a'b` directly and stores the same value, so the lambda has no purpose any more. The database layer states that statements are prepared with bound parameters, and this function can follow that rule without any help from outside.

I considered keeping the batch and adding a `p.count` query in front of it. That would catch the missing row, but it would leave both the hand-written escaping and the separate commits in place. Adding BEGIN and COMMIT to the SQL string is also possible, but it would fail inside an open transaction, and an error in the middle would leave the transaction open. `Connection` and `Stmt` already cover all three needs, so I prefer to use them.

Once the writing has its own function, the text should have one too. `scripts_html` returns the description, and `nested_list` builds the list inside it. The present code applies the odd and even rule in two loops, one that opens and one that closes, and the two have to agree. I use a single loop that picks the tag once per depth, appends the opening part and puts the closing part in front of the closings gathered so far.

The bytes of that list must not move, because export tests may compare them. For two levels, both the present loops and the new one give `<ul><li>tingkat 1<ol><li>tingkat 2</li></ol></li></ul>`. For ten levels the order is the same: the openings run from depth 1 to 10, and the closings run from the `ol` of depth 10 back to the `ul` of depth 1. The lines that join the names and the other fragments stay as they are, and so does the local name `nested` that they use.

The insert statement is prepared once and runs once per name. It has to be reset between runs, and `reset` also clears the bindings, so the loop binds both the name and the sort order each time. The order still starts at 10 and rises by one. Both statements are locals of `write_scripts`, so they are gone before `with_transaction` commits. The UPDATE still touches only the html column, and the plain column keeps what the fill wrote.

The signature in the header does not change. The docx, pdf and dispatch tests call this function after `export_fixture_fill`, so the row is there and they should see the same project as before. What a caller can notice is the exception when the row is missing or when a statement fails. I throw because the function returns nothing, and GoogleTest, which these tests probably use, reports an escaped exception as a failed test. The file comment says that both functions send one batch, which stops being true for the second, so it has to be reworded.

A test of this behaviour should fill a project, delete the row for taxon 2 and topic 1, and expect `export_fixture_scripts` to throw while the count of `alt_name` rows stays what it was. A second one should call it after a plain fill and check that the html of that row contains `tingkat 10`, and that the new names have sort orders 10 to 14. The existing export tests should cover the exact bytes of the text.

@@ -1,14 +1,19 @@
 /*
  * Supplies the rows that export tests read: export_fixture_fill inserts a small project with fixed
  * ids, and export_fixture_scripts then reworks one text and adds names in many scripts. The second
- * needs the first, because it changes taxon 2 and its topic 1. Both send their SQL as one batch
- * through the project.
+ * needs the first, because it changes taxon 2 and its topic 1, and it throws when that text is
+ * missing. The first sends its SQL as one batch through the project; the second binds its texts to
+ * prepared statements and runs them in one transaction.
  */
 #include "support/export_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
+
+#include "db/connection.h"
+#include "lib/error.h"
 
 namespace tk::testing {
 
@@ -74,15 +79,25 @@
 )SQL");
 }
 
-void export_fixture_scripts(TestProject& p) {
-    std::string nested;
-    // Odd depths open a ul and even ones an ol. The li is left open, so the next list falls inside
-    // it and ten levels result.
-    for (int depth = 1; depth <= 10; ++depth)
-        nested += fmt::format("<{0}><li>tingkat {1}", depth % 2 ? "ul" : "ol", depth);
-    // Closes from the inside out with the same odd and even rule, so each closing tag fits its
-    // opening one.
-    for (int depth = 10; depth >= 1; --depth) nested += fmt::format("</li></{}>", depth % 2 ? "ul" : "ol");
+namespace {
+
+// A list nested `levels` deep: odd depths are a ul and even ones an ol. Each li is left open, so the
+// next list falls inside it.
+std::string nested_list(int levels) {
+    std::string opening;
+    std::string closing;
+    for (int depth = 1; depth <= levels; ++depth) {
+        const char* tag = depth % 2 ? "ul" : "ol";
+        opening += fmt::format("<{}><li>tingkat {}", tag, depth);
+        // Goes in front of the others, so the lists close from the inside out.
+        closing.insert(0, fmt::format("</li></{}>", tag));
+    }
+    return opening + closing;
+}
+
+// The description that mixes the script names with the markup an export must survive.
+std::string scripts_html() {
+    const std::string nested = nested_list(10);
     std::string text = "<p>Rafflesia arnoldii";
     for (const char* name : kScriptNames) text += fmt::format(" \u00b7 {}", name);
     // Adds emoji, Chinese characters and a right-to-left override with no character to end it,
@@ -90,26 +105,39 @@
     // closing paragraph "akhir" shows whether an export carries on after all of these.
     text += " \U0001F33A\U0001F41D \u5927\u738B\u82B1 <b>\u202Eterbalik</b></p><ul></ul><ol><li></li></ol>" + nested +
             "<table></table><table><tr></tr></table><table><tr><td>sel</td></tr><tr></tr></table><p>akhir</p>";
-    // Doubles single quotes, as an SQL string literal requires: a'b becomes 'a''b'. Without this,
-    // a name with an apostrophe would end the literal early.
-    auto quoted = [](std::string_view s) {
-        std::string out = "'";
-        for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
-        return out + "'";
-    };
+    return text;
+}
+
+// Puts `html` in topic 1 of taxon 2 and adds the script names to that taxon. Fails when there is no
+// such text to replace.
+Status write_scripts(db::Connection& conn, const std::string& html) {
     // Replaces only the html column; the statement leaves plain as the fill wrote it, so the two
     // no longer agree.
-    std::string sql =
-        fmt::format("UPDATE taxon_topic SET html = {} WHERE taxon_id = 2 AND topic_id = 1;\n", quoted(text));
+    TK_ASSIGN(auto update, conn.prepare("UPDATE taxon_topic SET html = ? WHERE taxon_id = 2 AND topic_id = 1"));
+    TK_TRY(update.bind(1, html).run());
+    // An UPDATE that matches no row succeeds as well, so the row count decides.
+    if (conn.changes() != 1)
+        return fail("taxon 2 has no text for topic 1; call export_fixture_fill first");
+    TK_ASSIGN(auto insert,
+              conn.prepare("INSERT INTO alt_name(taxon_id, name, name_type, language, region, authorship, source, "
+                           "sort_order) VALUES (2, ?, 'local', '', '', '', '', ?)"));
     // Starts above the sort orders 0 to 2 used by the fill, so the script names sort after those
     // of taxon 2 and keep the order of kScriptNames.
     int order = 10;
-    for (const char* name : kScriptNames)
-        sql += fmt::format(
-            "INSERT INTO alt_name(taxon_id, name, name_type, language, region, authorship, source, "
-            "sort_order) VALUES (2, {}, 'local', '', '', '', '', {});\n",
-            quoted(name), order++);
-    p.exec(sql);
+    for (const char* name : kScriptNames) {
+        TK_TRY(insert.bind(1, name).bind(2, order++).run());
+        TK_TRY(insert.reset());
+    }
+    return {};
+}
+
+}  // namespace
+
+void export_fixture_scripts(TestProject& p) {
+    const std::string html = scripts_html();
+    // One transaction, so a failure halfway leaves neither the text nor some of the names behind.
+    const Status done = db::with_transaction(p.conn(), [&] { return write_scripts(p.conn(), html); });
+    if (!done) throw std::runtime_error("export_fixture_scripts: " + done.error().text());
 }
 
 }  // namespace tk::testing
